The waiting tests try a recorder on its own and viewers among themselves, but not a recorder and a viewer on one service. Add that coverage. A recorder and a printing viewer that both wait should both be served once a service appears. Each should have named the missing service once, and the service status should count both clients. When either of them leaves, the other should keep receiving data. Also sharpen the existing checks on recording size: they should show that data is still arriving, not merely that the file is larger than a fixed size.

The tests around these places follow one client at a time or several viewers together. ARecorderSaysOnceWhatItWaitsForAndTriesTwiceASecond runs a recorder alone against the service, and SeveralViewersOfOneServiceShowItAtOnce, as its name says, is about viewers. A user who records while watching in another terminal uses both kinds at once, and these tests do not describe that pairing. I want it covered in both situations that matter here: waiting for a service together, and sharing one that already runs.

The second weakness is in how a recording is judged. Both existing checks poll std::filesystem::file_size until it is over 1000. That shows that something was written at some time before the poll. It does not show that the recorder is still receiving, because a file that already passed the limit satisfies the condition on the first poll. For a recorder that must outlive a departing viewer, a fixed limit would therefore prove nothing.

Take a recording that holds 1200 bytes when the check starts, and suppose that the stream has stopped. The present condition compares 1200 with 1000 and holds at once. The new recordingGrows first stores 1200 and then waits for a size above 2200, so a stalled recorder makes eventually run out its ten seconds and return false. With a healthy stream, the same call returns as soon as the file exceeds 2200 bytes. From an empty file, both forms ask for more than 1000 bytes, so the new condition is never weaker than the old one.

I keep the margin of 1000 bytes instead of accepting any growth. A few packets may still be on their way when another client leaves, and a margin of a single byte could be met by those leftovers. The amount also stays within what the tests already wait for: the service replays at ten times speed in a loop, and the current checks expect over 1000 bytes from it within the same ten seconds. The start is now the size at the call, so the wait may be slightly longer than before, but it should remain well inside the limit.

The last test already has the matching idea for a viewer: it stores the size of second.out() and waits for a larger one. I need exactly that for a viewer after the recorder has left, so I move it into the fixture as outputGrows and let the last test call it. The condition is unchanged there, including its threshold of any growth at all, and the message "it goes on" stays with the expectation. Copying the lambda into a new test would work too, but two spellings of one check tend to drift apart.

The size helper reads the file without an error code, so a missing file still throws, as it does in the present lambdas. I considered treating a missing file as empty, which would be more forgiving. However, it would quietly relax the two existing places, where the file has to exist as soon as the check begins. Instead, the new tests assert that the recorder has logged its display update timer before they look at the file. This is the same sign of a connection that the first test uses.

The first new test starts a recorder and waits for kNoService in its output, then does the same with a printing viewer. Only then does the service start, so both clients are certainly waiting when it appears. The recorder must log the timer, the viewer must print a service state, and the recording must grow. Starting the service earlier would make this a test of sharing only, and the waiting part would depend on timing.

While both are connected, the test asks the service for its status and expects two clients. It also looks for the recorder by its own entry, matching ".Recorder.", the process id and ": streaming". I match this part rather than the whole port name, because the rest of the name adds nothing to the question of whether this recorder is served. A recorder's port probably carries its process id just as a second viewer's does, and its status entry probably has the same form. That is the one assumption here that still has to be checked against the program.

After both have ended, their standard error must contain the waiting message exactly once each. I count it after the end, as the first test does, so that a late repeat is caught as well. This matters more with two clients than with one: if the arrival of one client disturbed the other's connection, a second message would be the visible trace. The test then calls expectNothingLeft, which checks that no child process and no socket remains.

The second new test covers leaving, and it needs both directions. A viewer connects next to a recorder and ends, and the recording must grow afterwards. Then another viewer connects, the recorder ends, and the viewer's output must grow. A second viewer is needed because the first one is gone by then. In each half the measurement begins only after end has returned, and end waits for the process, so the growth is counted from a moment when the other client no longer exists.

I do not check that the status count falls after a client leaves. The service may notice the closed connection a little later, so such a check would need its own polling around a whole run of the program. The purpose here is that the remaining client is not disturbed, and growing data shows that directly. A count would only describe the service's bookkeeping.

Apart from these tests, the comment at the top of the file has to mention the two kinds of growth that the fixture can now wait for, since it summarises the helpers. No new header is necessary: the filesystem header is already included, and eventually, run and expectNothingLeft come from the test support that the file already uses. The existing tests keep their steps and their order, and the two recorder checks become stricter.

@@ -3,8 +3,8 @@
  * service can be reached, and how they carry on once one appears. Each test starts real processes
  * through the fixture's world and waits on their output with says or shows. Only then does it
  * start, freeze, kill or crowd the service, so the order of the steps is the scenario itself. The
- * fixture's helpers start a looping service, poll for its socket, end a process with SIGTERM and
- * count messages in captured output.
+ * fixture's helpers start a looping service, poll for its socket, end a process with SIGTERM,
+ * count messages in captured output and wait for a recording or an output to grow.
  */
 #include "tests/cli/EndToEndScreen.h"
 
@@ -41,6 +41,18 @@
     static void end(PallaxProcess& process) {
         process.signal(SIGTERM);
         EXPECT_EQ(process.wait(), 0);
+    }
+    // Waits until the recording is over a thousand bytes larger than at the call, which shows that
+    // data still arrives; a size alone would not. The file must exist, otherwise file_size throws.
+    bool recordingGrows(const std::string& name) const {
+        const std::string file = world.path(name);
+        const auto before = std::filesystem::file_size(file);
+        return eventually([&] { return std::filesystem::file_size(file) > before + 1000; });
+    }
+    // Waits until the process has printed more on standard output than at the call.
+    static bool outputGrows(const PallaxProcess& process) {
+        const std::size_t shown = process.out().size();
+        return eventually([&] { return process.out().size() > shown; });
     }
     // Each search restarts one character after the last match, so overlapping matches count: "aaa"
     // holds "aa" twice.
@@ -65,8 +77,7 @@
     PallaxProcess source(world, service());
     // The timer log line is taken as the sign that the recorder is connected.
     EXPECT_TRUE(recorder.says("<3>Starting the display update timer\n"));
-    EXPECT_TRUE(
-        eventually([this] { return std::filesystem::file_size(world.path("a.pcapng")) > 1000; }));
+    EXPECT_TRUE(recordingGrows("a.pcapng"));
     end(recorder);
     // Checked after the end, so a repeat of the message at any time during the run would be
     // caught.
@@ -87,6 +98,30 @@
     EXPECT_EQ(viewer.err(), std::string("pallax: ") + kNoService + ".\n");
     end(viewer);
     end(source);
+}
+
+TEST_F(EndToEndWaiting, ARecorderAndAViewerThatWaitTogetherAreBothServed) {
+    PallaxProcess recorder(world, {"record", "--log-level", "3", world.path("a.pcapng")});
+    ASSERT_TRUE(recorder.says(kNoService));
+    PallaxProcess viewer(world, {"--print"});
+    ASSERT_TRUE(viewer.says(kNoService));
+    // Only now does the service start, so both clients are waiting when it appears.
+    PallaxProcess source(world, service());
+    ASSERT_TRUE(recorder.says("<3>Starting the display update timer\n"));
+    EXPECT_TRUE(viewer.says("  MM Service State: REG_STATE_"));
+    EXPECT_TRUE(recordingGrows("a.pcapng"));
+    const std::string status = run({"service", "--status"}).out;
+    EXPECT_NE(status.find("\nClients: 2\n"), std::string::npos) << status;
+    EXPECT_NE(status.find(".Recorder." + std::to_string(recorder.id()) + ": streaming"),
+              std::string::npos)
+        << status;
+    end(recorder);
+    end(viewer);
+    end(source);
+    // Neither client may have lost its connection and waited again because of the other.
+    EXPECT_EQ(occurrences(recorder.err(), kNoService), 1) << recorder.err();
+    EXPECT_EQ(occurrences(viewer.err(), kNoService), 1) << viewer.err();
+    expectNothingLeft();
 }
 
 TEST_F(EndToEndWaiting, AViewerOnTheScreenSaysItInTheStatusUntilItIsConnected) {
@@ -142,8 +177,7 @@
     EXPECT_TRUE(recorder.says(std::string(kSilent) + "; waiting.\n"));
     // After SIGCONT the waiting recorder must get data without being restarted.
     source.signal(SIGCONT);
-    EXPECT_TRUE(
-        eventually([this] { return std::filesystem::file_size(world.path("a.pcapng")) > 1000; }));
+    EXPECT_TRUE(recordingGrows("a.pcapng"));
     end(recorder);
     end(source);
 }
@@ -161,6 +195,25 @@
     EXPECT_TRUE(recorder.says("pallax: The message port " + name + " cannot be made at " + folder +
                               "/" + name + ": No such file or directory; waiting.\n"));
     end(recorder);
+}
+
+TEST_F(EndToEndWaiting, ARecorderAndAViewerLeaveWithoutStoppingEachOther) {
+    PallaxProcess source(world, service());
+    ASSERT_TRUE(serviceIsThere());
+    PallaxProcess recorder(world, {"record", "--log-level", "3", world.path("a.pcapng")});
+    ASSERT_TRUE(recorder.says("<3>Starting the display update timer\n"));
+    PallaxProcess first(world, {"--print"});
+    ASSERT_TRUE(first.says("  MM Service State: REG_STATE_"));
+    end(first);
+    EXPECT_TRUE(recordingGrows("a.pcapng")) << "after the viewer has left";
+    // The other way round, with a new viewer that outlives the recorder.
+    PallaxProcess second(world, {"--print"});
+    ASSERT_TRUE(second.says("  MM Service State: REG_STATE_"));
+    end(recorder);
+    EXPECT_TRUE(outputGrows(second)) << "after the recorder has left";
+    end(second);
+    end(source);
+    expectNothingLeft();
 }
 
 TEST_F(EndToEndWaiting, SeveralViewersOfOneServiceShowItAtOnce) {
@@ -186,8 +239,7 @@
     end(first);
     // After first ends, second's output must keep growing, so one client leaving does not stop the
     // others.
-    const std::size_t shown = second.out().size();
-    EXPECT_TRUE(eventually([&] { return second.out().size() > shown; })) << "it goes on";
+    EXPECT_TRUE(outputGrows(second)) << "it goes on";
     third.type("q");
     EXPECT_EQ(third.wait(), 0);
     end(second);
